When a damaged PNG is refused, the error says what is wrong but not where. A CRC error names only the chunk type, although an image can hold many IDAT chunks. A palette index outside the palette is reported for "a pixel" without saying which one, and a decoding failure does not say how far reading got. Someone repairing a map image therefore has to search for the fault by hand. These errors should end with the place: the chunk's offset, the pixel's position, or the bytes and rows reached. The existing wording should stay in front, and images that decode today should give the same pixels.

The decoder already refuses bad images with a clear cause, but it throws away the position it has at that moment. In the CRC check, `at` is the offset of the chunk being tested, yet the message carries only the four letters of the type. In the palette lookup, `row` and `x` identify the offending pixel, yet the message says only "a pixel". When libpng itself fails, the message is "cannot decode: " plus libpng's text, and nothing says how much was read.

This matters because the game reads its maps by exact colour, so these images are authored by hand and repaired by hand. A stray palette index on a large map is nearly invisible in an editor. Knowing its column and row turns a search into a single click.

I want to append the place to the existing reason rather than reword it. Tests and people probably match on phrases such as "CRC error in the" or "the palette has only", and those phrases stay intact at the front. A test that compares a whole reason for equality would notice the longer text, so that still has to be checked in the PNG tests.

For the rows, `png_read_image` is the obstacle. It reads the whole picture in one call, so after a failure `ReadRows` can only return false. libpng has a getter for its current row number, but that counter restarts in each interlace pass and I would have to interpret libpng's internal state after an error. Calling `png_read_row` in my own loop gives the same reads in the same order and leaves me with a counter whose meaning I control.

That loop needs the number of passes, which `png_set_interlace_handling` returns and the code currently ignores. It is 1 for a plain image and 7 for an interlaced one, so I keep it in `Header` as `passes`. With an interlaced image every pass walks over all the rows and libpng skips the ones that do not belong to the pass, which is why the row alone would be ambiguous and the pass has to be named too.

The counter cannot be a local variable of `ReadRows`. A local that changes after `setjmp` has an indeterminate value once `longjmp` returns there, unless it is volatile. I therefore put it in a small `RowProgress` struct owned by `Decode` and passed by pointer. The struct is plain data, so the rule that libpng's jump must skip no destructor still holds.

When the loop finishes, `progress->pass` equals `header.passes`, and that is enough to recognise a failure in `png_read_end`. The reason then ends with the statement that all rows were read. This is useful in itself, because it tells the reader that the fault lies in the tail of the file. With the loop in place the vector of row pointers has no further use, since each row's address is simply `data + row * rowBytes`, so it can go.

The row has to be described honestly. libpng probably fetches compressed data in larger pieces, so a truncated small file can stop at row 1 even though its last bytes hold more of the picture. For that reason I say "reading stopped" instead of claiming that the damage is in that row, and I give the bytes consumed and the total size beside it. `MemoryReader` already holds both numbers as `pos` and `size`, so a failure in `ReadHeader` can report them as well.

Rows and columns need a convention. `Texture` counts from the bottom, but the person reading the error has the picture open in an editor, which counts from the top left. I count from 1 and say "from the top" or "from the top left" in the text itself. The lookup in `ToPaletteColors` visits the PNG's rows in their stored order, so the first bad pixel it meets is also the topmost one, and the leftmost one in its row.

For the palette I also want the number of bad pixels and the highest index used. One bad pixel suggests a slip of the pen, while thousands suggest that the palette was cut short, and the highest index shows how many entries it would need. The count can start at the row of the first bad pixel, because every earlier row has passed the lookup. The extra scan runs only when the image is about to be refused, so a good image pays nothing for it.

Take a palette image with 4 colours in which one pixel, at `x` 2 and `row` 4, has the value 9. Today the reason is "a pixel uses palette index 9, but the palette has only 4 colours". With the new lines the same text continues with "; such pixels: 1, the first in column 3, row 5 from the top left, the highest index 9".

For the CRC case, take a 900-byte PNG whose first chunk after IHDR is an IDAT with a wrong checksum. The signature takes 8 bytes and the IHDR chunk 25, so `at` is 33. Today the reason is "CRC error in the IDAT chunk (the file is damaged)", and a second damaged IDAT further on would read exactly the same. The new reason adds "; the chunk starts at offset 33 of 900 bytes", which can be looked up directly in a hex viewer.

libpng's own message sits in a buffer of fixed size. I build the place in `std::string` after `ReadHeader` or `ReadRows` has returned, outside the region that libpng can jump out of. A long libpng message therefore cannot cut the place off, and no string is alive when the jump happens.

A test should pin the column, row, count and highest index for a palette image with two bad pixels on different rows, because that catches both an off-by-one and a flipped row. It should also check the offset when a later IDAT chunk is damaged. Interlaced and plain fixtures should still decode to the same pixels, since the reading loop now belongs to this code. For truncated input it is safer to check the phrase "reading stopped after" and the total size than an exact row, which depends on how libpng buffers its input.

@@ -50,6 +50,14 @@
   int bitDepth;  // after expansion: 8 or 16
   std::size_t rowBytes;
   bool palette;  // one palette index per byte (channels 1, bitDepth 8)
+  int passes;    // times the rows are gone through: 1, or 7 for an interlaced image
+};
+
+// How far ReadRows came, for the error if it fails. The caller owns it: a local of ReadRows that
+// changed after setjmp would have no certain value once libpng has jumped back.
+struct RowProgress {
+  int pass;         // the pass being read, from 0; Header::passes once every row is read
+  png_uint_32 row;  // the row being read in that pass, from 0 at the top
 };
 
 [[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
@@ -83,7 +91,7 @@
   } else {
     png_set_expand(png);
   }
-  png_set_interlace_handling(png);
+  header->passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   header->width = png_get_image_width(png, info);
   header->height = png_get_image_height(png, info);
@@ -93,9 +101,15 @@
   return true;
 }
 
-bool ReadRows(png_structp png, png_infop info, png_bytepp rows) {
+bool ReadRows(png_structp png, png_infop info, const Header& header, png_bytep data,
+              RowProgress* progress) {
   if (setjmp(png_jmpbuf(png))) return false;
-  png_read_image(png, rows);
+  // What png_read_image does, row by row, so that a failure can say which row it met. Every pass
+  // goes through all the rows; libpng leaves alone those that the pass does not hold.
+  for (progress->pass = 0; progress->pass < header.passes; ++progress->pass) {
+    for (progress->row = 0; progress->row < header.height; ++progress->row)
+      png_read_row(png, data + progress->row * header.rowBytes, nullptr);
+  }
   // The rest of the stream too, so that a damaged end (a checksum, the end chunk) is refused.
   png_read_end(png, info);
   return true;
@@ -129,6 +143,49 @@
 
 std::string SizeText(std::uint64_t width, std::uint64_t height) {
   return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The texts below end an error's reason with the place of the fault. Rows and columns count from 1
+// at the top left, as the picture is seen in an image editor, not from the bottom as in a Texture.
+
+/// How much of the file libpng had taken when it gave up. It reads ahead of the rows it decodes,
+/// so this is where reading stopped, not always where the damage is.
+std::string BytesReadText(const MemoryReader& reader) {
+  return "; reading stopped after " + std::to_string(reader.pos) + " of " +
+         std::to_string(reader.size) + " bytes";
+}
+
+/// The row at which ReadRows failed; follows BytesReadText.
+std::string RowsReadText(const Header& header, const RowProgress& progress) {
+  const std::string height = std::to_string(header.height);
+  if (progress.pass >= header.passes) return ", with all " + height + " rows read";
+  std::string text =
+      ", at row " + std::to_string(progress.row + 1) + " of " + height + " from the top";
+  if (header.passes > 1) {
+    text += " in interlace pass " + std::to_string(progress.pass + 1) + " of " +
+            std::to_string(header.passes);
+  }
+  return text;
+}
+
+/// The pixels of a palette image whose index is past its `colours` colours: how many there are,
+/// where the first is (`row` and `column`, from 0, as the caller found it) and the highest index.
+std::string BadIndicesText(const Header& header, const png_byte* data, int colours,
+                           std::size_t row, std::size_t column) {
+  std::size_t count = 0;
+  int highest = 0;
+  for (std::size_t y = row; y < header.height; ++y) {  // the rows above hold none
+    const png_byte* src = data + y * header.rowBytes;
+    for (std::size_t x = 0; x < header.width; ++x) {
+      const int index = src[x];
+      if (index < colours) continue;
+      ++count;
+      highest = std::max(highest, index);
+    }
+  }
+  return "; such pixels: " + std::to_string(count) + ", the first in column " +
+         std::to_string(column + 1) + ", row " + std::to_string(row + 1) +
+         " from the top left, the highest index " + std::to_string(highest);
 }
 
 // The size in the header, checked before libpng allocates anything for it. The header chunk is
@@ -162,7 +219,9 @@
     if (critical && crc != BigEndian32(type + 4 + length)) {
       throw ImageError(name, "CRC error in the " +
                                  std::string(reinterpret_cast<const char*>(type), 4) +
-                                 " chunk (the file is damaged)");
+                                 " chunk (the file is damaged); the chunk starts at offset " +
+                                 std::to_string(at) + " of " + std::to_string(bytes.size()) +
+                                 " bytes");
     }
     if (std::memcmp(type, "IEND", 4) == 0) return;
     at += std::size_t{length} + 12;
@@ -226,7 +285,7 @@
       if (index >= colours) {
         throw ImageError(name, "a pixel uses palette index " + std::to_string(index) +
                                    ", but the palette has only " + std::to_string(colours) +
-                                   " colours");
+                                   " colours" + BadIndicesText(h, data, colours, row, x));
       }
       const png_color& p = palette[index];
       dst[x] = {Channel8(&p.red), Channel8(&p.green), Channel8(&p.blue),
@@ -256,8 +315,10 @@
   png_set_read_fn(reader.Png(), &source, ReadFromMemory);
 
   Header header{};
-  if (!ReadHeader(reader.Png(), reader.Info(), &header))
-    throw ImageError(name, std::string("cannot decode: ") + reader.Message());
+  if (!ReadHeader(reader.Png(), reader.Info(), &header)) {
+    throw ImageError(name,
+                     std::string("cannot decode: ") + reader.Message() + BytesReadText(source));
+  }
   if (header.channels < 1 || header.channels > 4 || (header.bitDepth != 8 && header.bitDepth != 16))
     throw ImageError(name, "unsupported pixel layout");
   // The header was checked above from the raw bytes; libpng's own reading must agree.
@@ -269,11 +330,11 @@
 
   // Left uninitialised: a stream that ends early then costs only the rows it really holds.
   std::unique_ptr<png_byte[]> data(new png_byte[header.rowBytes * header.height]);
-  std::vector<png_bytep> rows(header.height);
-  for (std::size_t row = 0; row < header.height; ++row)
-    rows[row] = data.get() + row * header.rowBytes;
-  if (!ReadRows(reader.Png(), reader.Info(), rows.data()))
-    throw ImageError(name, std::string("cannot decode: ") + reader.Message());
+  RowProgress progress{};
+  if (!ReadRows(reader.Png(), reader.Info(), header, data.get(), &progress)) {
+    throw ImageError(name, std::string("cannot decode: ") + reader.Message() +
+                               BytesReadText(source) + RowsReadText(header, progress));
+  }
   if (header.palette) {
     return Texture(static_cast<int>(header.width), static_cast<int>(header.height),
                    ToPaletteColors(header, data.get(), reader.Png(), reader.Info(), name));
